When the price check runs in a currency other than the base one, and that currency has no sign on record or its record is not found, its sales prices carry a blank sign or the base currency's sign. They should be labelled with the currency's code, so that nobody misreads the amounts.

ReportControleMagazijnprijs starts with sign set to ADMINMUNT, the administration's own sign, and replaces it only when rate->base is false and the fetch from VALUTA succeeds. Two outcomes are wrong for a foreign currency. If the row is found but MUNT is blank, sign becomes an empty string. If the fetch fails, sign silently keeps the base currency's value. In both cases price_check_report receives that text for prices that are in another currency, and it probably ends up in the heading of the sales column.

The cause is that the base sign serves as the default for every currency, although it is only right for the base one. The natural fallback is code: it is already trimmed, and currency_rate has just accepted it. Stopping the report with a message would be too harsh, because the rate is known and the figures can be computed; only the label is missing. I move the lookup into a small helper, sales_sign, which returns the trimmed MUNT when it has one and otherwise the code. The caller then chooses between ADMINMUNT and that helper, so the base sign can no longer leak into a foreign run.

Take USD as the run's currency and € as ADMINMUNT. With a VALUTA row whose MUNT is blank, sign is empty today and becomes USD. With no row found, sign is € today and also becomes USD. With MUNT set to $, the result is $ both before and after. A run in the base currency still takes ADMINMUNT and does not touch the VAL buffer here, as now.

The helper clears and fills VAL exactly as the present code does, at the same point after the rate is settled, so the order of the lookups does not change. A test should run the report in a foreign currency with a blank MUNT and expect the code as its label, next to a case where MUNT is filled. The failed fetch is harder to reach, since currency_rate probably needs the same row, but the fallback covers it at no extra cost.

@@ -94,6 +94,19 @@
     if (!own.empty()) return own;
   }
   return rt::rtrimmed(GLO::ADMINVALUTA.get());
+}
+
+// The sign of a currency other than the base one: that of its VALUTA row, else its code (also for
+// a currency that is not there).
+std::string sales_sign(const std::string& code) {
+  // Overwrites the VAL buffer.
+  VAL.clear();
+  VAL.CODE = code;
+  if (Access::VALUTA->try_fetch(VAL.CodeKey) == rt::data::Status::Ok) {
+    const std::string own = rt::rtrimmed(VAL.MUNT);
+    if (!own.empty()) return own;
+  }
+  return code;
 }
 
 // One stock unit at the article's default supplier in the base currency: the net price in the
@@ -315,14 +328,9 @@
     ovlogic::tell({.title = "Fout", .text = rate.message, .icon = rt::MessageIcon::Stop});
     return;
   }
-  std::string sign = rt::rtrimmed(GLO::ADMINMUNT.get());
-  // The base currency already has its sign from the administration; only another currency takes
-  // one from its VALUTA row.
-  if (!rate->base) {
-    VAL.clear();
-    VAL.CODE = code;
-    if (Access::VALUTA->try_fetch(VAL.CodeKey) == rt::data::Status::Ok) sign = rt::rtrimmed(VAL.MUNT);
-  }
+  // The base currency has its sign from the administration; another currency must not be shown
+  // under that one, so it takes its own sign or else its code.
+  const std::string sign = rate->base ? rt::rtrimmed(GLO::ADMINMUNT.get()) : ovtrade::stock::sales_sign(code);
   const ovtrade::stock::PriceCheckRun run{
       .group = group, .differences = differences, .currency = code, .sort = std::string(sort)};
   ovlogic::run_report(ovtrade::stock::price_check_report(run, rate->rate, sign), output, Ovtrade::settings());
